The Service tests check many rules of a signed call through json() alone: the order of the headers, the time-outs, errors for a status other than 200, the rewriting and refusal of parameters, a changed host, a refused connection and unusable total time-outs. The size limit is not tried on post(), and a changed scheme has no test. A fault in get() or post() on these points would pass unnoticed. Hold json(), get() and post() to the same rules, check that get() and post() return any answer as decoded text, and keep every existing check of json().

The Service has three signed calls: json(), get() and post(). The tests I am changing exercise them very unevenly. The test of the header order, the one for rewritten numbers and lists, the one for bad parameters, the one for a changed host and the one for a refused connection all send a call to the "translate" API through json(). The status test and the total time-out test do the same through the fixture's translate() helper.

That matters because each call is a public method with its own body, and a shared step can be left out of one of them. If get() stopped passing on the service's time-outs, or post() treated a 201 as success, the json() tests would still pass. The Service declares one private function that signs and sends for all signed calls, so the three probably behave alike today, but nothing in these tests holds them to it.

The smallest remedy would be to copy each json() test twice. I reject that, because it gives three versions of every rule that can drift apart. Instead I describe a signed call as data: its name, the API it is tried on, the method, the target it produces without parameters, the content type it declares, and a function that sends it. signed_calls() returns one such record for each of the three methods.

There are then two ways to use that list. Where a test needs a fresh Service and an empty record of sent requests, I make it a TEST_P of ServiceSignedCalls, a fixture that inherits from ServiceCalls and takes a SignedCall as its parameter. Each call then runs as a test of its own, named json, get or post. Where a test already has a parameter, as the status test has, or already loops over values, as the total time-out test does, I loop over signed_calls() inside it.

The header test gains the most. The service's map asks for text/plain, and the expected value now depends on the call: json() declares application/json, post() declares application/x-www-form-urlencoded, and get() leaves text/plain alone. I also give the API a header of its own, X-Api. It must come first, before Content-Type and X-Custom, because ApiInfo documents that its headers lead the request.

The same test has a blind spot in its time-outs. It expects 8 for connect_seconds and 8 for read_seconds, so a Service that swapped the two would hand over 8 and 8 and still pass. I set the connection time-out to 3 and the socket time-out to 9 and expect exactly those. With the swap, the transport would get 9 and 3, and both checks would fail.

The rewriting test shows the gain for parameters. Its map holds "i" as 10 and "l" as the list of "a" and "b". Today only json() is shown to leave "10" and "a,b" in the caller's map and to send &l=a%2Cb& in the URL. With the parameterised version, get() must do the same, and its URL must begin with the server's address followed by /list?Action=List&i=10&. For post() the prefix has /form?Action=Form instead.

For refused parameters I keep the exact message about item 1 of the array under 'l', and now require it from all three calls. The boolean must also stay in the map for each of them, and nothing may reach the transport.

A further test sends a text and a number as parameters to the loopback server. The target must be the call's own target followed by &Extra=x&n=3, and the Authorization header must equal the value from the reference signer. I use plain values here on purpose: the test is about the parameters entering the signature in every call, not about escaping.

In the status test the json() part stays as it is, with its checks of the context lines. For the list of calls I compare only the kind, ServiceError, and the message, which must be the body text, and I check that the secret key is absent. I leave out the exact context lines for get() and post(), because the tests do not fix their wording today and I do not want to invent a contract for it. The new test of transport failures follows the same rule: it expects the kind ConnectionError and the message refused. It also expects that the number 3 is already the text "3" in the caller's map, because the parameters are prepared before anything is sent.

get() and post() differ from json() in what they accept as an answer. json() reports a JSONDecodeError for an HTML body, whereas the other two return the response text. I pin that with a GBK body between angle brackets, which must come back as UTF-8, and with a body ending in the stray byte FF, which must come back with U+FFFD in its place. Both calls are tried on both bodies.

The host test now checks the target as well as the Host header at the new server. Beside it I add a test for set_scheme(), using the fake session, since the loopback server speaks plain HTTP. After set_scheme("https"), the URL handed to the transport must be https:// followed by the same host and target, and the shared ServiceInfo must hold the new scheme.

The limit tests need small additions. The recorded sequence has five requests, none of them a post(), so I put one after the get(), while the total limit of 5 and the size limit of 1000 are in force. The expected list therefore holds a second entry of 5.0, 1000 and false, and its comment has to speak of six requests. The size limit test gets a post() entry beside json, get and put_data. The total time-out test tries each unusable value on all three calls, and still requires that the server received nothing.

I leave the stalled-server tests on json(), because each of them really waits for a limit to run out, and repeating that for every call would mostly buy slower tests. The header test already shows that each call hands over its read time-out. Apart from that I add an include of vector, which the new list uses directly and which this test file so far names without including.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/digest.h"
 #include "platform/json.h"
@@ -162,6 +163,37 @@
   std::optional<Service> service_;
 };
 
+// One of the ways to send a signed call, tried on an API of the fixture's table.
+struct SignedCall {
+  std::string name;
+  std::string api;
+  std::string method;
+  std::string target;  // what goes out when the call has no parameters
+  // What the request declares when the service's own headers ask for text/plain.
+  std::string content_type;
+  std::function<std::string(Service&, Object&)> send;
+};
+
+// The rules on parameters, headers, limits and failures hold for all of these alike, so a test of
+// such a rule goes through this list instead of picking one call. The body of json() and the form
+// of post() are empty, since those rules do not depend on them.
+std::vector<SignedCall> signed_calls() {
+  return {
+      {"json", "translate", "POST", kTranslateQuery, "application/json",
+       [](Service& service, Object& params) { return service.json("translate", params, "{}"); }},
+      {"get", "list", "GET", "/list?Action=List", "text/plain",
+       [](Service& service, Object& params) { return service.get("list", params); }},
+      {"post", "form", "POST", "/form?Action=Form", "application/x-www-form-urlencoded",
+       [](Service& service, Object& params) { return service.post("form", params, Object{}); }},
+  };
+}
+
+// For rules that need a fresh Service and an empty record of requests for each call.
+class ServiceSignedCalls : public ServiceCalls, public testing::WithParamInterface<SignedCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Signed, ServiceSignedCalls, testing::ValuesIn(signed_calls()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(ServiceCalls, TheTranslationCallGoesOutSignedAsPrepared) {
   const std::string body =
       R"({"SourceLanguage": "en", "TargetLanguage": "zh", "TextList": ["caf\u00e9"]})";
@@ -183,28 +215,36 @@
   EXPECT_EQ(request.header("Authorization"), reference_authorization(request));
 }
 
-TEST_F(ServiceCalls, TheTransportIsHandedTheHeadersInTheirOrder) {
-  // The service's own map asks for text/plain. The call must replace that value, leave the entry
-  // in first place, and do so in a copy, as the last check confirms.
+TEST_P(ServiceSignedCalls, TheTransportIsHandedTheHeadersInTheirOrder) {
+  const SignedCall& call = GetParam();
+  // The service's own map asks for text/plain. json() and post() must replace that value, leave
+  // the entry in its place, and do so in a copy, as the last checks confirm. get() sends no body
+  // and keeps the value.
   info_->header = HeaderMap{{"Content-Type", "text/plain"}, {"X-Custom", "1"}};
-  Object params;
-  faked_service().json("translate", params, "{}");
+  table_->at(call.api).header = HeaderMap{{"X-Api", "1"}};
+  // Two different numbers, so that handing them over the wrong way round would show.
+  info_->connection_timeout = 3;
+  info_->socket_timeout = 9;
+  Object params;
+  call.send(faked_service(), params);
   ASSERT_EQ(script_->sent.size(), 1u);
   const platform::HttpRequest& sent = script_->sent[0].request;
   std::vector<std::string> names;
   for (const auto& [name, value] : sent.headers) names.push_back(name);
-  // The service's own headers come first, then the ones the call adds, with Authorization at the
-  // end.
-  EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "X-Custom", "Host", "User-Agent",
-                                             "X-Date", "X-Content-Sha256", "Authorization"}));
-  EXPECT_EQ(sent.headers.at("Content-Type"), "application/json");
-  EXPECT_EQ(sent.method, "POST");
-  EXPECT_EQ(sent.url, "http://" + server_.host() + kTranslateQuery);
+  // The API's own headers come first, then the service's, then the ones the call adds, with
+  // Authorization at the end.
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"X-Api", "Content-Type", "X-Custom", "Host", "User-Agent",
+                                      "X-Date", "X-Content-Sha256", "Authorization"}));
+  EXPECT_EQ(sent.headers.at("Content-Type"), call.content_type);
+  EXPECT_EQ(sent.method, call.method);
+  EXPECT_EQ(sent.url, "http://" + server_.host() + call.target);
   // An ASSERT, because the next lines read through the optional.
   ASSERT_TRUE(sent.timeouts.has_value());
-  EXPECT_EQ(sent.timeouts->connect_seconds, 8);
-  EXPECT_EQ(sent.timeouts->read_seconds, 8);
+  EXPECT_EQ(sent.timeouts->connect_seconds, 3);
+  EXPECT_EQ(sent.timeouts->read_seconds, 9);
   EXPECT_EQ(info_->header.at("Content-Type"), "text/plain") << "the service's own map is unchanged";
+  EXPECT_EQ(table_->at(call.api).header.size(), 1u) << "the API's own map is unchanged";
 }
 
 TEST_F(ServiceCalls, ManyCallsShareOneConnection) {
@@ -261,6 +301,21 @@
   // Status 200 alone is not enough for json(): a body that does not parse surfaces as the parser's
   // own error kind.
   EXPECT_EQ(kind_in(report_of([&] { translate(); })), "JSONDecodeError");
+}
+
+TEST_F(ServiceCalls, GetAndPostGiveAnyAnswerAsTextInItsDeclaredCharset) {
+  Object params;
+  // Two characters in GBK between angle brackets: no JSON, which json() would refuse, but a fine
+  // answer here. It comes back in UTF-8.
+  server_.reply({200, "<\xBE\xDC\xBE\xF8>", "text/html; charset=GBK", {}, {}});
+  const std::string decoded = "<\xE6\x8B\x92\xE7\xBB\x9D>";
+  EXPECT_EQ(service().get("list", params), decoded);
+  EXPECT_EQ(service().post("form", params, Object{}), decoded);
+  // A byte that is not valid UTF-8 does not fail the call; U+FFFD takes its place.
+  server_.reply({200, "bad \xFF", "text/plain", {}, {}});
+  const std::string replaced = "bad \xEF\xBF\xBD";
+  EXPECT_EQ(service().get("list", params), replaced);
+  EXPECT_EQ(service().post("form", params, Object{}), replaced);
 }
 
 struct StatusCase {
@@ -287,6 +342,15 @@
   // signed header.
   EXPECT_EQ(report.find(kSecretKey), std::string::npos);
   EXPECT_EQ(report.find("Authorization"), std::string::npos);
+  // The server keeps giving the same reply, and every signed call must judge it the same way.
+  for (const SignedCall& call : signed_calls()) {
+    SCOPED_TRACE(call.name);
+    Object params;
+    const std::string failure = report_of([&] { call.send(service(), params); });
+    EXPECT_EQ(kind_in(failure), "ServiceError") << failure;
+    EXPECT_EQ(message_in(failure), GetParam().message);
+    EXPECT_EQ(failure.find(kSecretKey), std::string::npos);
+  }
 }
 
 // The 403 body is declared as GBK, so its four bytes come out as two characters in UTF-8. In the
@@ -317,12 +381,12 @@
   EXPECT_EQ(params.at("n"), Value(10));
 }
 
-TEST_F(ServiceCalls, NumbersAndListsAreRewrittenInTheCallersMap) {
+TEST_P(ServiceSignedCalls, NumbersAndListsAreRewrittenInTheCallersMap) {
   // The map is an in-out argument: after the call it holds the texts that were sent. A whole float
   // keeps its ".0", 0.00001 becomes "1e-05", and an empty list becomes an empty text.
   Object params{{"i", 10},      {"f", 0.5},   {"g", 8.0}, {"tiny", 0.00001}, {"l", Array{"a", "b"}},
                 {"e", Array{}}, {"s", "text"}};
-  faked_service().json("translate", params, "{}");
+  GetParam().send(faked_service(), params);
   const Object expected{{"i", "10"},  {"f", "0.5"}, {"g", "8.0"}, {"tiny", "1e-05"},
                         {"l", "a,b"}, {"e", ""},    {"s", "text"}};
   EXPECT_EQ(params, expected);
@@ -331,18 +395,21 @@
   // the map.
   EXPECT_NE(script_->sent[0].request.url.find("&l=a%2Cb&"), std::string::npos)
       << script_->sent[0].request.url;
-}
-
-TEST_F(ServiceCalls, BadParametersEndTheCallBeforeAnythingIsSent) {
+  // The parameters follow the API's own query, in the order of the caller's map.
+  const std::string front = "http://" + server_.host() + GetParam().target + "&i=10&";
+  EXPECT_EQ(script_->sent[0].request.url.rfind(front, 0), 0u) << script_->sent[0].request.url;
+}
+
+TEST_P(ServiceSignedCalls, BadParametersEndTheCallBeforeAnythingIsSent) {
   // Positions count from zero, so the number after "a" is reported as item 1.
   Object list_of_numbers{{"l", Array{"a", 1}}};
   const std::string report =
-      report_of([&] { faked_service().json("translate", list_of_numbers, "{}"); });
+      report_of([&] { GetParam().send(faked_service(), list_of_numbers); });
   EXPECT_EQ(kind_in(report), "TypeError");
   EXPECT_EQ(message_in(report), "item 1 of the array under 'l' must be text, not number");
   // Booleans are refused as well, but left in the map as they were, unlike numbers.
   Object boolean{{"b", true}};
-  EXPECT_FALSE(report_of([&] { faked_service().json("translate", boolean, "{}"); }).empty());
+  EXPECT_FALSE(report_of([&] { GetParam().send(faked_service(), boolean); }).empty());
   EXPECT_EQ(boolean.at("b"), Value(true)) << "a boolean is not rewritten";
   EXPECT_TRUE(script_->sent.empty());
 }
@@ -357,6 +424,17 @@
   // entry itself.
   EXPECT_EQ(table_->at("translate").query.at("Action"), Value("TranslateText"));
   EXPECT_EQ(only_request().header("Authorization"), reference_authorization(only_request()));
+}
+
+TEST_P(ServiceSignedCalls, ParametersFollowTheApisQueryAndAreSigned) {
+  Object params{{"Extra", "x"}, {"n", 3}};
+  GetParam().send(service(), params);
+  const ReceivedRequest request = only_request();
+  EXPECT_EQ(request.method, GetParam().method);
+  EXPECT_EQ(request.target, GetParam().target + "&Extra=x&n=3");
+  // The reference signs the target as it was received, so a parameter that was sent but left out
+  // of the signature would make the two differ.
+  EXPECT_EQ(request.header("Authorization"), reference_authorization(request));
 }
 
 TEST_F(ServiceCalls, GetSendsNoBodyAndRepeatsListsWithDoseq) {
@@ -404,18 +482,31 @@
   EXPECT_TRUE(script_->sent.empty());
 }
 
-TEST_F(ServiceCalls, SetHostSendsLaterCallsToTheNewHost) {
+TEST_P(ServiceSignedCalls, SetHostSendsLaterCallsToTheNewHost) {
   // A local of the test, gone before the fixture's members are destroyed. That is why the Service
   // has to be reset by hand at the end.
   LoopbackServer other;
   service().set_host(other.host());
-  translate();
+  Object params;
+  GetParam().send(service(), params);
   // The host is changed in the shared ServiceInfo, so other holders of that record see it too.
   EXPECT_EQ(info_->host, other.host());
   EXPECT_TRUE(server_.received().empty());
   ASSERT_EQ(other.received().size(), 1u);
   EXPECT_EQ(other.received()[0].header("Host"), other.host());
+  EXPECT_EQ(other.received()[0].target, GetParam().target);
   service_.reset();  // closes the connection that would keep `other` serving
+}
+
+TEST_P(ServiceSignedCalls, SetSchemeChangesTheUrlOfLaterCalls) {
+  // Over the fake session, because the loopback server speaks plain HTTP only.
+  faked_service().set_scheme("https");
+  Object params;
+  GetParam().send(faked_service(), params);
+  // Like the host, the scheme is changed in the shared ServiceInfo.
+  EXPECT_EQ(info_->scheme, "https");
+  ASSERT_EQ(script_->sent.size(), 1u);
+  EXPECT_EQ(script_->sent[0].request.url, "https://" + server_.host() + GetParam().target);
 }
 
 TEST_F(ServiceCalls, TransportFailuresPassThroughWithTheirContext) {
@@ -430,6 +521,18 @@
                         kTranslateQuery + "\n  while calling API translate\n");
 }
 
+TEST_P(ServiceSignedCalls, TransportFailuresKeepTheirKindAndMessage) {
+  script_->answer = test_support::failing_with(platform::HttpError("ConnectionError", "refused"));
+  Object params{{"n", 3}};
+  const std::string report = report_of([&] { GetParam().send(faked_service(), params); });
+  EXPECT_EQ(kind_in(report), "ConnectionError") << report;
+  EXPECT_EQ(message_in(report), "refused");
+  EXPECT_EQ(report.find(kSecretKey), std::string::npos);
+  // The parameters are prepared before the request is sent, so the caller's map holds the text
+  // even though the call failed.
+  EXPECT_EQ(params.at("n"), Value("3"));
+}
+
 TEST_F(ServiceCalls, AStalledServerEndsTheCallWithAReadTimeout) {
   // One second against a reply held back for ten, so the read limit is sure to pass first.
   info_->socket_timeout = 1;
@@ -437,11 +540,13 @@
   EXPECT_EQ(kind_in(report_of([&] { translate(); })), "ReadTimeout");
 }
 
-TEST_F(ServiceCalls, ARefusedConnectionIsAConnectionError) {
+TEST_P(ServiceSignedCalls, ARefusedConnectionIsAConnectionError) {
   // A port with no listener makes the connection attempt itself fail, in contrast to the stalled
   // server above.
   info_->host = "127.0.0.1:" + std::to_string(test_support::unused_port());
-  EXPECT_EQ(kind_in(report_of([&] { translate(); })), "ConnectionError");
+  Object params;
+  const std::string report = report_of([&] { GetParam().send(service(), params); });
+  EXPECT_EQ(kind_in(report), "ConnectionError") << report;
 }
 
 TEST_F(ServiceCalls, MissingRecordsFailTheConstructionClearly) {
@@ -618,9 +723,9 @@
   EXPECT_FALSE(script_->sent[0].request.timeouts.has_value());
 }
 
-// Five requests are recorded while the limits change between them. The size limit applies to all
-// of them from the moment it is set. The total time limit of 5 reaches the get but not the upload
-// after it, and is gone again for the last json call.
+// Six requests are recorded while the limits change between them. The size limit applies to all
+// of them from the moment it is set. The total time limit of 5 reaches the get and the post but
+// not the upload after them, and is gone again for the last json call.
 TEST_F(ServiceUploads, TheLimitsReachTheTransportUploadsTakingNoTimeLimit) {
   Service& client = faked_service();
   Object params;
@@ -629,6 +734,7 @@
   client.set_total_timeout(5);
   client.set_max_answer_bytes(1000);
   client.get("list", params);
+  client.post("form", params, Object{});
   client.put_data("http://h/", "x", HeaderMap{});
   client.set_total_timeout(std::nullopt);
   client.json("translate", params, "{}");
@@ -650,6 +756,7 @@
   EXPECT_EQ(handed, (std::vector<Handed>{{std::nullopt, kDefault, false},
                                          {std::nullopt, kDefault, true},
                                          {5.0, 1000, false},
+                                         {5.0, 1000, false},
                                          {std::nullopt, 1000, true},
                                          {std::nullopt, 1000, false}}));
 }
@@ -663,6 +770,7 @@
   const std::vector<std::pair<std::string, std::function<void()>>> calls = {
       {"json", [&] { service().json("translate", params, "{}"); }},
       {"get", [&] { service().get("list", params); }},
+      {"post", [&] { service().post("form", params, Object{}); }},
       {"put_data", [&] { service().put_data(server_.url("/u"), "x", HeaderMap{}); }},
   };
   for (const auto& [name, call] : calls) {
@@ -682,6 +790,12 @@
     const std::string report = report_of([&] { translate(); });
     EXPECT_EQ(kind_in(report), "ValueError") << total << ": " << report;
     EXPECT_NE(report.find("while calling API translate"), std::string::npos) << report;
+    // The value stays set, so each of the signed calls has to refuse it in turn.
+    for (const SignedCall& call : signed_calls()) {
+      Object params;
+      EXPECT_EQ(kind_in(report_of([&] { call.send(service(), params); })), "ValueError")
+          << call.name << " with " << total;
+    }
   }
   EXPECT_TRUE(server_.received().empty());
 }
